The documentation screenshot tool is meant to run unattended, for example under a virtual display. Today, a message box or a yes/no question from the window waits for a click that never comes, so one failed report or an update offer can hang the whole run. Neither should stop it, their text should still reach the console, and a report job that never started must count as failed.

`ShotDialogs` stands in for the user, but only partly. It answers the save dialog, agrees to overwriting and opens no finished report. It does not override `show_message` or `ask_yes_no`, so both fall through to `QtDialogs`, which uses Qt's real message boxes. The model reports a failure to the user through an error box, and the window starts an automatic update check 1500 ms after `start()`, which can ask whether to install a newer version. Under a virtual display, nobody can answer either box.

The 60-second limit in `wait_for_job` does not help. The worker's outcome is delivered inside `processEvents`, so a modal box opened there most likely runs its own event loop within that call. Control then never returns to the `while` condition that compares the elapsed time with 60000. Raising or lowering the limit would change nothing. The box must not open at all, and `ShotDialogs` is the right place to prevent that, because it already replaces the save dialog and the overwrite question. Messages go to stderr with their kind, title and text, so the reason for a failure is not lost. Questions are also printed and answered with false: a tool that takes pictures must not agree to an update download, and no is the answer that starts nothing.

Once messages no longer block, a second weakness becomes reachable. If the model refuses a report before starting a job, it probably shows a message and returns. `wait_for_job` then finds no job running and, as its comment admits, returns whatever `progress_completed` says. After an earlier language has succeeded, that value is probably still true, so the refusal would pass as a success. I therefore check `running_job()` once on entry and return false when it is `JobKind::none`. A job that did start cannot have ended by then, as long as no events are handled between the start and the wait, because its outcome reaches the model only through the UI thread. That is why the comment now asks for the call right after the job was started.

Take an error with the title "Report" and the text "disk full". Under the present lines it opens a box and the run stands still. Under the new lines it prints "error: Report: disk full", and the wait continues until the model has no running job, then returns `progress_completed()`. Now take a refused job with `progress_completed()` still true from the language before. Today `wait_for_job` returns true; afterwards it returns false. A job that starts and completes still gives true, and one that is still running after 60 seconds still gives false.

An info or warning message is only printed and does not count as a failure by itself, since a report can be finished and still have something to say. A test should pin down three things: `show_message` returns without a click, `ask_yes_no` returns false, and `wait_for_job` returns false for an idle model whose last job had completed.

@@ -34,6 +34,20 @@
     // Agrees to overwriting, so a repeated run into the same folder needs nobody to answer.
     bool ask_overwrite(QWidget*, const std::string&) override { return true; }
     void open_with_default_application(const std::string&, const std::stop_token&) override {}
+    // Printed instead of shown: a message box would wait for a click that never comes in an
+    // unattended run, and its own event loop would keep `wait_for_job` from ever timing out.
+    void show_message(QWidget*, MessageKind kind, const std::string& title, const std::string& text) override {
+        const char* label = "info";
+        if (kind == MessageKind::warning) label = "warning";
+        if (kind == MessageKind::error) label = "error";
+        std::fprintf(stderr, "%s: %s: %s\n", label, title.c_str(), text.c_str());
+    }
+    // Declines every question. The automatic update check may ask one while the pictures are
+    // taken, and it must neither hold up the run nor start a download.
+    bool ask_yes_no(QWidget*, const std::string& title, const std::string& text) override {
+        std::fprintf(stderr, "declined: %s: %s\n", title.c_str(), text.c_str());
+        return false;
+    }
 };
 
 // Keeps handling events for the given time. A plain sleep would leave layout, repaint and queued
@@ -44,10 +58,13 @@
     while (timer.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Call it after the job was started: with no job running it returns at once with whatever
-// `progress_completed` says. The loop has to process events itself, because a worker's outcome
-// reaches the model through the UI thread. A job still running after 60 seconds counts as failed.
+// Call it right after the job was started, before any event is handled: with no job running then,
+// the model refused to start one, which counts as failed. `progress_completed` can't tell, since
+// it may still speak of the job before. The loop has to process events itself, because a worker's
+// outcome reaches the model through the UI thread. A job still running after 60 seconds counts as
+// failed.
 bool wait_for_job(const MainWindowModel& model) {
+    if (model.running_job() == JobKind::none) return false;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 60000) {
